The equation parser works out what a plus or minus sign means separately in three spots: at the front of an expression, between its terms, and before a factor. The front sign also gives the first term its own copy of the parse-and-accumulate steps. Sign reading should be written once and terms handled uniformly, so the spots cannot drift apart. Accepted input, values and error messages must stay as they are.

Three spots in the parser recognise '-' or '+', step `at_` past it and turn it into a direction, and each does so differently. At the front of `expression`, `peek()` is tested twice, `text_[at_]` is then read again, and a comment explains why that index is safe. The `while` loop tests `peek()` twice more and combines the read with `at_++`. In `factor`, the character is already in `c`, and a minus becomes a separate negation after the recursive call. Because the front sign is handled apart from the loop, the call to `product(term)`, its failure return and the call to `plus` also appear twice in `expression`.

I want a single private method, `takeSign`, next to `peek`. It returns -1 or 1 after consuming a sign, and 0 with no sign consumed when something else comes next. With the 0 case, `expression` becomes one loop: a missing front sign counts as 1, and after each term the next `takeSign` either supplies the sign of the following term or ends the loop. A helper returning a bool with the sign in an out parameter would also work, but the loop would then need a second variable. Merging the sign handling of `factor` into `expression` would be wrong, because a sign inside a product, as in "2 * -x", belongs to that factor and not to a new term.

Take "-x^2 + 1". Today the front branch sets `sign` to -1, the first `plus` stores -1 for x², and the `while` loop reads '+' and adds 1. With the single loop, `takeSign` returns -1, then 1, then 0, and `result` again holds -1 for x² and 1 for the constant. For "2 * -x", `factor` currently negates x because `c` is '-'. Afterwards it passes the sign -1 to `plus`, which gives the same -x. For a plus sign, `plus(Quadratic{}, result, 1)` reproduces the same coefficients, so the separate test for minus is not needed.

Positions must not move, since they appear in error messages. `takeSign` goes through `peek`, so it skips whitespace exactly where the present conditions do, and a second `peek` on the same character has no further effect. In `factor`, the end-of-text check stays ahead of the sign check, so "y = 2x +" still reports that the equation ends too early. Both depth checks against 40 stay where they are, with their own messages. One internal difference is that `expression` clears `result` before the first term, so a failure there leaves zeros instead of whatever was in it. That is harmless as long as callers drop the result on failure, which they probably all do, because a false return ends the parse.

The existing tests for typed lines and circles should pass unchanged. The cases worth pinning down are a leading minus before a power, a leading plus, a doubled sign such as "x + -3", whitespace around signs, and a trailing sign with nothing after it.

@@ -126,6 +126,15 @@
         skip();
         return at_ < text_.size() ? text_[at_] : '\0';
     }
+    // Reads a '-' or '+' if one comes next and returns −1 or 1. Returns 0, with at_ on the next
+    // character, when there is no sign.
+    int takeSign() {
+        const char c = peek();
+        if (c != '-' && c != '+')
+            return 0;
+        ++at_;
+        return c == '-' ? -1 : 1;
+    }
     // Called only while at_ is inside the text, so text_[at_] is a real character.
     kit::ParseError unexpected() { return {kit::unexpectedAt(text_[at_], at_ + 1), at_ + 1}; }
     bool fail(kit::ParseError error) {
@@ -139,21 +148,16 @@
     bool expression(Quadratic& result) {
         if (++depth_ > 40)
             return fail({"too many brackets", 0});
-        int sign = 1;
-        // peek() has already skipped whitespace, so text_[at_] below is the sign character itself.
-        if (peek() == '-' || peek() == '+') {
-            sign = text_[at_] == '-' ? -1 : 1;
-            ++at_;
-        }
-        Quadratic term;
-        if (!product(term))
-            return false;
-        result = plus(Quadratic{}, term, sign);
-        while (peek() == '+' || peek() == '-') {
-            const int s = text_[at_++] == '-' ? -1 : 1;
+        result = Quadratic{};
+        // The first product may come without a sign, which counts as '+'; every later one needs it.
+        int sign = takeSign();
+        if (sign == 0)
+            sign = 1;
+        for (; sign != 0; sign = takeSign()) {
+            Quadratic term;
             if (!product(term))
                 return false;
-            result = plus(result, term, s);
+            result = plus(result, term, sign);
         }
         --depth_;
         return true;
@@ -240,16 +244,14 @@
         const char c = peek();
         if (c == '\0')
             return fail({"the equation ends too early", 0});
-        if (c == '-' || c == '+') {
-            // A sign after an operator: "x + -3", "2 * -x".
-            ++at_;
+        // A sign after an operator: "x + -3", "2 * -x".
+        if (const int sign = takeSign(); sign != 0) {
             if (++depth_ > 40)
                 return fail({"too many signs", 0});
             if (!factor(result))
                 return false;
             --depth_;
-            if (c == '-')
-                result = plus(Quadratic{}, result, -1);
+            result = plus(Quadratic{}, result, sign);
             return true;
         }
         if (c == '(') {
